`lookshots` exists so that the window's look can be compared before and after a change that must not alter a pixel, but it only writes the pictures. The comparing is left to the eye, which easily misses a shift of one pixel. Let it take an optional second folder holding the pictures of an earlier run. It should print the name of each picture that differs from its earlier one and how it differs, count a missing earlier picture as a difference, and end with exit status 3 when any differ. A run with one folder should behave as today.

The header comment says what the program is for: pictures to compare before and after a change that must not alter a pixel. The program does only the first half of that. `save` and `saveWindow` each build a numbered file name, write a PNG into `folder` and return whether the write succeeded, and the exit status is 0 or 1 from `ok` alone. Nothing ever looks at the pictures of an earlier run. Passing a second folder today fails the `argc != 2` check, prints the usage line and returns 2.

The file names make the comparison easy to do here. Each one is the counter `shot`, padded to two digits, followed by the step's name, so the first picture is `00-start.png` on every run. Two runs of the same program therefore produce matching names, and the earlier folder can be searched by exactly the name just written. A separate comparing script would have to repeat that pairing, and somebody would have to remember to run it. An optional second argument keeps the whole check in one command.

Both lambdas repeat the naming and saving code, and the comparison has to happen for both. I don't want it written twice, so I put naming, writing and comparing into one lambda, `keep`, which takes an image and a name. `save` still settles for 50 milliseconds and grabs the window, and `saveWindow` still grabs whatever widget it is given. When `saveWindow` gets a null `shown`, it passes a null `QImage`. `QImage::save` returns false for that, so the result stays a failure, no file is written and the counter still advances as it does now.

I compare decoded pixels instead of file bytes. A PNG of the same pixels can be compressed differently by another library version, and a byte comparison could not say where the pictures differ. `QImage`'s own equality operator is also a poor fit, because it takes the image format into account and gives only yes or no. The grabbed image may be held in another format than one loaded from disk, so I read the written file back and compare two images that have both been through PNG. `QImage::pixel` then returns a plain colour value for either one. It is not the fastest access, but that hardly matters for a few window-sized pictures in a bench program.

The report should help in finding the cause, so a new function, `difference`, counts the differing pixels and unites their positions into one rectangle. Take two pictures of the same size whose only differing pixel is at x 10, y 4. Today both are written and the status is 0, with nothing said. With the comparison, the line for the picture reads `differing pixels: 1, within 1x1 at 10,4`, preceded by the file name, and the run ends with 3. If no pixel differs, the function returns an empty string and nothing is printed for that picture.

Two cases must not reach the pixel loop. If the earlier picture is missing or cannot be read, its `QImage` is null, and the function says there is no earlier picture to compare with. That counts as a difference, so a mistyped folder name cannot pass for a clean result. If the sizes differ, the function reports both sizes and stops, since a pixel count over unequal areas means little and reading outside an image is invalid.

Somebody may also name the same folder twice, to compare with the last run and replace it in one go. If the earlier file were loaded after the save, it would be the new picture and every comparison would succeed falsely. I therefore load the earlier image before writing, which makes this use correct without a special check on the paths.

The exit status needs a value of its own. Status 1 already means that a picture could not be taken or written, and 2 means wrong usage, so differences get 3. A failure takes precedence, because an incomplete set of pictures proves nothing about the look. The prompt's picture is taken from a timer while the modal prompt runs, so `differing` has to be read after `prompt` returns, next to `ok`. The differences go to standard output because they are the result that was asked for, while the usage message stays on standard error.

One risk is a text cursor that blinks. The prompt probably has a focused input field, and its cursor may be drawn in one run and not in the next. I leave the cursor alone, because changing it would change the pictures themselves. The rectangle in the report makes such a case easy to recognise, as it would be narrow and as tall as a line of text. Whether it happens in practice still has to be checked by comparing two runs of an unchanged build.

A check of the finished program should cover a run with one folder, which must print no differences and keep its statuses, and a run against a copy of the same pictures, cursor aside, which should end with 0. Changing one pixel in an earlier picture, deleting one and resizing one should each give one line and status 3. A run that names one folder twice after such a change should report it too.

@@ -4,7 +4,12 @@
 // button and from its menu item, each prompt answered with the next of a fixed list of numbers;
 // then the drop-down menu, the window about the author and the real prompt dialog.
 //
-//   lookshots FOLDER     writes FOLDER/NN-name.png, the whole window with its menu bar
+//   lookshots FOLDER            writes FOLDER/NN-name.png, the whole window with its menu bar
+//   lookshots FOLDER BEFORE     also compares each with the picture of the same name in BEFORE,
+//                               the folder of an earlier run, and prints those that differ
+//
+// Ends with 0 when all went well, 1 when a picture could not be made, 2 when called wrongly
+// and 3 when every picture was made but some differ from the earlier ones.
 #include "application.h"
 #include "dialogs.h"
 #include "mainwindow.h"
@@ -14,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -57,13 +63,38 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, milliseconds);
 }
 
+// How a picture differs from the earlier one, in words; empty when no pixel does.
+QString difference(const QImage &earlier, const QImage &now)
+{
+    if (earlier.isNull())
+        return QStringLiteral("no earlier picture to compare with");
+    if (earlier.size() != now.size()) {
+        return QStringLiteral("size %1x%2 before, %3x%4 now")
+            .arg(earlier.width()).arg(earlier.height()).arg(now.width()).arg(now.height());
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (earlier.pixel(x, y) != now.pixel(x, y)) {
+                ++count;
+                area = area.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("differing pixels: %1, within %2x%3 at %4,%5")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lookshots FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: lookshots FOLDER [BEFORE]\n");
         return 2;
     }
     setUpApplication(application);
@@ -79,12 +110,30 @@
     if (!window.windowHandle()->isExposed())
         return 1;
 
+    const bool comparing = argc == 3;
+    const QDir before(comparing ? QString::fromLocal8Bit(argv[2]) : QString());
     int shot = 0;
+    int differing = 0;
+    // Writes one picture and, when there is a folder to compare with, prints how it differs.
+    const auto keep = [&](const QImage &picture, const QString &name) {
+        const QString file = QStringLiteral("%1-%2.png").arg(shot++, 2, 10, QLatin1Char('0')).arg(name);
+        // Read before the new one is written: both folders may be the same.
+        const QImage earlier = comparing ? QImage(before.filePath(file)) : QImage();
+        if (!picture.save(folder.filePath(file)))
+            return false;
+        if (!comparing)
+            return true;
+        // The new picture is read back, so that both have been through the same file format.
+        const QString found = difference(earlier, QImage(folder.filePath(file)));
+        if (!found.isEmpty()) {
+            ++differing;
+            std::printf("%s: %s\n", qPrintable(file), qPrintable(found));
+        }
+        return true;
+    };
     const auto save = [&](const QString &name) {
         settle(50);
-        const QString path =
-            folder.filePath(QStringLiteral("%1-%2.png").arg(shot++, 2, 10, QLatin1Char('0')).arg(name));
-        return window.grab().toImage().save(path);
+        return keep(window.grab().toImage(), name);
     };
     bool ok = save(QStringLiteral("start"));
 
@@ -111,9 +160,7 @@
 
     // A window of its own: the one top-level window shown besides the main window.
     const auto saveWindow = [&](QWidget *shown, const QString &name) {
-        const QString path =
-            folder.filePath(QStringLiteral("%1-%2.png").arg(shot++, 2, 10, QLatin1Char('0')).arg(name));
-        return shown && shown->grab().toImage().save(path);
+        return keep(shown ? shown->grab().toImage() : QImage(), name);
     };
     auto *dropDown = window.menuBar()->findChild<QMenu *>(QStringLiteral("Dei"));
     dropDown->popup(window.mapToGlobal(QPoint(0, 0)));
@@ -138,5 +185,7 @@
             prompt->close();
     });
     QtDialogs().prompt(&window, QStringLiteral("введите радиус r "));
-    return ok ? 0 : 1;
+    if (!ok)
+        return 1;
+    return differing == 0 ? 0 : 3;
 }
